The JSON test of the netdisk command only covers rows whose file size is the "未提供" placeholder, and it does not look at the upload date at all. Extend it with a result that has a real size and date, and check both cells in each row, so that a lost or swapped value is noticed.

JsonLinesRoundTripThroughAJsonParser runs two sites, pan.json.example and pan.esc.example, and parses each output line. For both rows it compares 文件大小 with the fixed text 未提供, and it makes no comparison for 上传日期. A JSON writer that always put 未提供 into the size cell would therefore pass, and so would one that wrote the size into the date cell or left the date empty. The rows were chosen for escaping, which is still worth testing, but they say nothing about cells that hold data.

I add 乙盘=pan.b.example as a third --site in the same run. Its fixture page gives one row, B盘文件.txt, with size 42K and date 2018-02-03, and these are the values that the text format is already expected to print for that site. A separate test would repeat the parsing and the cell comparisons, whereas the existing table of expected rows only needs two more fields, size and date. The loop then compares both cells with the table, so the placeholder becomes an expected value of the first two rows instead of a constant inside the loop.

The new site goes last, so the escaping rows keep their numbers 1 and 2 and the new row is number 3. The line count and the loop bound both have to become 3, otherwise the new row would fail the size assertion or never be examined. The two older rows should have 未提供 as their date as well, because their inline answers carry only a title and a url.

Take a writer that swaps size and date. Under the present lines, the row for pan.esc.example still has 未提供 in 文件大小, so the test passes. Under the new lines, the third row would have 2018-02-03 in 文件大小 where 42K is expected, and 42K in 上传日期 where 2018-02-03 is expected, so both comparisons fail. With correct output, the row for pan.esc.example gives 未提供 in both cells and the third row gives 42K and 2018-02-03.

@@ -110,19 +110,24 @@
 
 TEST_F(CliNetdiskTest, JsonLinesRoundTripThroughAJsonParser) {
     const CliRun result = run({"netdisk", "x", "--site", "站=pan.json.example", "--site",
-                               "e=pan.esc.example", "--format", "json"});
+                               "e=pan.esc.example", "--site", "乙盘=pan.b.example", "--format",
+                               "json"});
     EXPECT_EQ(result.status, 0) << result.err;
     // JSON output is one object per line.
     const QStringList lines = QString::fromStdString(result.out).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << result.out;
+    ASSERT_EQ(lines.size(), 3) << result.out;
     const struct {
         const char* name;
         const char* site;
+        const char* size;
+        const char* date;
         const char* link;
     } expected[] = {// the title keeps the page's backslashes: it is only percent-decoded
-                    {"中 \\\"q\\\" a\tb\\c\x01", "站", "http://j/"},
-                    {"a\tb\r\nc\\d", "e", "http://e/\\x"}};
-    for (int i = 0; i < 2; ++i) {
+                    {"中 \\\"q\\\" a\tb\\c\x01", "站", "未提供", "未提供", "http://j/"},
+                    {"a\tb\r\nc\\d", "e", "未提供", "未提供", "http://e/\\x"},
+                    // the one row whose page gives a size and a date
+                    {"B盘文件.txt", "乙盘", "42K", "2018-02-03", "http://pan.b.example/s/9xyz"}};
+    for (int i = 0; i < 3; ++i) {
         QJsonParseError error{};
         const QJsonDocument row = QJsonDocument::fromJson(lines[i].toUtf8(), &error);
         ASSERT_EQ(error.error, QJsonParseError::NoError) << lines[i].toStdString();
@@ -132,7 +137,8 @@
         EXPECT_EQ(cells[u"序号"].toString(), QString::number(i + 1));
         EXPECT_EQ(cells[u"文件名"].toString(), QString::fromUtf8(expected[i].name));
         EXPECT_EQ(cells[u"站点"].toString(), QString::fromUtf8(expected[i].site));
-        EXPECT_EQ(cells[u"文件大小"].toString(), u"未提供");
+        EXPECT_EQ(cells[u"文件大小"].toString(), QString::fromUtf8(expected[i].size));
+        EXPECT_EQ(cells[u"上传日期"].toString(), QString::fromUtf8(expected[i].date));
         EXPECT_EQ(cells[u"网盘链接"].toString(), QString::fromUtf8(expected[i].link));
     }
 }
